The visual-style tests do not pin down how the closing and change notifications relate to each other. A theme service that keeps its own handles must release them first and reopen them afterwards, with the nexus handles open at both moments. Add coverage that a theme change delivers the two calls in that order, also on a repeated change, and that removing one handler leaves the other working.

The header promises two things about theme changes. Closing handlers run before the nexus closes the visual styles, and change handlers run once the nexus has reopened its handles. A service that caches its own HTHEME depends on both promises together, because it closes its handle in the first call and opens a new one in the second. The check next to the place I am extending compares `counter.Count` with 1 after `SendMessageW` returns, and `TClosingProbe` keeps only the counters `Calls` and `WhileBound`. Counters like these say how often a handler ran, but not which of two handlers ran first.

Suppose the nexus told its change handlers before its closing handlers. One WM_THEMECHANGED would still leave a change counter at 1 and a closing counter at 1, so counting cannot tell the difference. With a recorded sequence, the correct nexus gives "closing+open changed+open ", while the swapped one would give "changed+open closing+open ". If the nexus called the change handlers before reopening the handles, the result would be "closing+open changed+shut ". Both wrong results fail the comparison, and the message from `EXPECT_EQ` prints the recorded sequence next to the expected one.

I therefore want one object that receives both notifications and appends a step to a `std::string` each time, together with the state of `ScrollBarTheme()` and `GlobalsTheme()` at that moment. Extending `TClosingProbe` with more counters is the obvious alternative, but an order would then need a shared sequence number and several separate comparisons. A string covers order, count and handle state in one expectation. I also include `<string>` directly instead of relying on cuSystem.h to bring it in.

The change handler is added before the closing handler on purpose, so the expected order cannot come from the order of registration. A second WM_THEMECHANGED must give the same sequence again, which covers a nexus that has already closed and reopened once. After `RemoveThemeClosingHandler`, a further message must give just "changed+open ". This matters because both delegates carry the same object and differ only in the member they name, so the removal must not affect the handler in the other list. Once the change handler is removed too, another message must leave the string empty.

Both removals also matter for safety. The probe is a local variable, and the nexus calls closing handlers at its end as well, so a handler left behind would point at a destroyed object. I use `EXPECT_EQ` throughout rather than an assertion that returns early, so the removals still run when a comparison fails. The case needs visual styles to be active, since the handles are nullptr otherwise; the neighbouring `WhileBound` counter probably rests on the same condition. The program itself needs no change, because the expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,39 @@
   RemoveThemeChangeHandler(MakeMethod<&TChangeCounter::Changed>(&counter));
   SendMessageW(ThemeNexus()->Handle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(counter.Count, 1);
+}
+
+// A theme service closes its own handles in the closing call and opens them again in the change call, so it needs the
+// two in that order, each with the nexus handles open.
+struct TThemeOrderProbe {
+  std::string Steps;
+  void Closing() { Note("closing"); }
+  void Changed() { Note("changed"); }
+  void Note(const char* AStep) {
+    Steps += AStep;
+    Steps += ScrollBarTheme() && GlobalsTheme() ? "+open " : "+shut ";
+  }
+};
+
+TEST_F(VisualStyles, ThemeChangeTellsClosingHandlersBeforeChangeHandlers) {
+  TThemeOrderProbe probe;
+  // Added the other way round, so the order of the calls does not come from the order of adding.
+  AddThemeChangeHandler(MakeMethod<&TThemeOrderProbe::Changed>(&probe));
+  AddThemeClosingHandler(MakeMethod<&TThemeOrderProbe::Closing>(&probe));
+  SendMessageW(ThemeNexus()->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(probe.Steps, "closing+open changed+open ");
+  probe.Steps.clear();
+  SendMessageW(ThemeNexus()->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(probe.Steps, "closing+open changed+open ");
+  // Removing one handler leaves the other of the same object in place.
+  RemoveThemeClosingHandler(MakeMethod<&TThemeOrderProbe::Closing>(&probe));
+  probe.Steps.clear();
+  SendMessageW(ThemeNexus()->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(probe.Steps, "changed+open ");
+  RemoveThemeChangeHandler(MakeMethod<&TThemeOrderProbe::Changed>(&probe));
+  probe.Steps.clear();
+  SendMessageW(ThemeNexus()->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(probe.Steps, "");
 }
 
 // Handles opened through the bound functions elsewhere must be closed while the library they came from is bound.
